The flight scene's pause test stops the game only by setting the time scale to 0. The engine has a second pause, the one held while a full-screen ad is up or the app is in the background, and nothing here checks the flight scene under it. Please cover that pause. Kites, opponents' waits and game time should stand still for a minute, and the player's kite should fly on afterwards. A let-out interrupted this way should stay in view and still reach its length, and a restart asked for meanwhile should wait until the application resumes.

The present pause test loads the scene and flies for 3 * 60 frames. It notes the place of every opponent and of the player's kite, together with each opponent's `rr()`. Then it sets the time scale to 0, runs 60 * 60 frames and compares. That is a sound check of the pause that the game makes for itself, but it is one of two ways in which the scene can be stopped.

The other way is `Engine::HoldPause`, which the engine describes as what happens behind a full-screen ad or in the background. It does not use the time scale. While a reason is held, the engine runs no `Update`, routines, physics, destroys or scene loads, and game time stands still, although platform events and drawing go on. A flight scene that freezes correctly at time scale 0 therefore proves little about this path, because the two pauses reach the components differently.

The difference shows in the values. At time scale 0 a frame of 1/60 s gives `deltaTime()` as 1/60 * 0, so components still run and simply multiply by 0. Under a held pause the scale can remain 1, and `Time::BeginFrame` yields a delta of 0 only because it is told that the application is paused. The present test exercises the first case and never the second, so a change that let the scene run on under an ad would pass it.

The measuring part of the present test is exactly what the second pause needs too. I could copy it into a second test, but two copies of the opponent loop and the indexed comparison of waits would soon drift apart. I prefer to move it into the fixture as `ExpectFrozenForAMinute`, which takes its own snapshot, runs the minute and compares. Each test then says only how it pauses and how it resumes.

Nothing that the present test checks may be lost in that move. The helper still insists on at least one opponent before it adds the player's kite, so the comparison cannot pass on an empty list. It compares all positions and all `rr()` values as before. The check that the kite moves in the first frame after resuming stays in the test itself, measured against a position taken just before the pause. The helper also uses an `ASSERT`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I also have the helper compare `engine.time().time()` before and after. Unchanged waits show that no routine has picked a new one, but a running wait could still count down unseen for a while. Game time is the clock that `Wait` is documented to use, so it shows directly that the waits are held. Exact equality is right here, because both pauses add a delta of 0 on each frame. For example, if game time is about 3 s at the snapshot, it has to be the identical double after 3600 paused frames.

`HoldPause` takes effect at the start of the next frame, not at the call. That suits the order I use: hold, snapshot, then run frames, so the first frame after the snapshot is already a paused one. On the way back, releasing the hold and running one frame is enough for the player's kite to move, since the release is applied before that frame's updates. `ApplicationPauseFreezesEveryKiteAndTimer` pins this, and it also checks `applicationPaused()` after the minute, so that it cannot pass with the hold never having taken effect.

The second scenario is an interruption during a let-out. I fly towards 1990 metres with `FlyInView` for 3 seconds, hold the pause for a minute, release it and fly for another 27 seconds. `Seen()` must be the same before and after the hold, which covers the camera as well as the kite, because the angle depends on both. Afterwards `FlyInView` checks the view on every frame, and the displayed length must end within 2 metres of 1990, which means that `distance()` is about 99.5.

I choose 3 seconds for a reason. The helper requires an opponent in the air, and a duel lasts 1.6 s while a cut opponent's tree goes 3 s after the cut, so no opponent that was there at the start can have disappeared by then. Interrupting much later would make that precondition depend on how the duels went. The 3 seconds are also 180 frames, a multiple of the 10 frames between taps in `FlyInView`, so its tapping keeps the same rhythm across the break.

The third scenario is a restart requested while the application is paused. The existing restart test expects one more scene load within 2 frames and the old kite gone. Under a held pause the engine promises no scene loads, so the count has to stay where it was and the old kite has to stay alive. If `sceneLoads()` is 1 before the request, it must still be 1 after 60 held frames and become 2 within 2 frames of the release. The new case checks both halves, so a lost restart fails just as a premature one does.

I leave the Space key out of this. The existing case shows that Space does nothing at time scale 0, and it would be natural to ask the same under a held pause. However, platform events go on during that pause, and whether the key reaches the patch button through a component's `Update` or by another route still has to be checked. I would rather not fix an expectation on a guess.

The reason string passed to `HoldPause` is only a name for the holder, so I use "ad" throughout and release the same name. The engine belongs to the fixture, so a hold left behind by a failed assertion ends with that test and cannot leak into the next one. The cost is modest, since the held frames skip the updates and most of the extra real flying is the single 30-second let-out.

@@ -60,6 +60,28 @@
         const glm::vec3 d = glm::inverse(cam.rotation()) * (kite->transform().position() - cam.position());
         return {glm::degrees(std::atan2(d.x, d.z)), glm::degrees(std::atan2(d.y, d.z))};
     }
+    // Runs a minute of a scene that is paused already, by whichever means: no kite moves, no opponent
+    // picks a new wait and no game time passes.
+    void ExpectFrozenForAMinute() {
+        std::vector<std::pair<engine::GameObject*, glm::vec3>> kites;
+        std::vector<int> waits;
+        for (const auto& o : engine.scene().objects())
+            if (auto* ai = o->GetComponent<game::AI_Kite>()) {
+                kites.emplace_back(o.get(), o->transform().position());
+                waits.push_back(ai->rr());
+            }
+        ASSERT_FALSE(kites.empty());
+        kites.emplace_back(kite, kite->transform().position());
+        const double time = engine.time().time();
+        run.Frames(60 * 60);
+        for (auto& [object, at] : kites) EXPECT_EQ(object->transform().position(), at) << object->name();
+        size_t i = 0;
+        for (const auto& o : engine.scene().objects())
+            if (auto* ai = o->GetComponent<game::AI_Kite>()) {
+                EXPECT_EQ(ai->rr(), waits[i++]);
+            }
+        EXPECT_EQ(engine.time().time(), time);
+    }
     // Sets the string length and flies for some seconds, fighting off crossings, with the kite in the
     // view (60 degrees high, 16:9) on every frame.
     void FlyInView(float metres, int seconds) {
@@ -109,6 +131,19 @@
             ASSERT_NO_FATAL_FAILURE(FlyInView(wanted, 25));
         }
     EXPECT_EQ(game::Kite_Fly::Cut_PlayerKite, 0);
+}
+
+// An ad or a phone call three seconds into a let-out: the view holds, and the flight ends as asked.
+TEST_F(FlightSceneTest, InterruptedLetOutStaysInViewAndReachesItsLength) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(FlyInView(1990.0f, 3));
+    const glm::vec2 seen = Seen();
+    engine.HoldPause("ad", true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrozenForAMinute());
+    EXPECT_EQ(Seen(), seen);
+    engine.HoldPause("ad", false);
+    ASSERT_NO_FATAL_FAILURE(FlyInView(1990.0f, 27));
+    EXPECT_NEAR(20.0f * fly->distance(), 1990.0f, 2.0f);
 }
 
 // Started straight into play (no home screen has written the first-run values): level 1, no error.
@@ -155,6 +190,23 @@
     EXPECT_EQ(engine.scene().name(), "Kite_Fly");
 }
 
+// Asked for while the application is paused, a restart is neither done early nor lost.
+TEST_F(FlightSceneTest, RestartWaitsForTheApplicationToResume) {
+    Load();
+    run.Frames(120);
+    const int loads = engine.sceneLoads();
+    engine::Ref<engine::GameObject> old(kite);
+    engine.HoldPause("ad", true);
+    fly->Restart();
+    run.Frames(60);
+    EXPECT_EQ(engine.sceneLoads(), loads);
+    EXPECT_TRUE(old);
+    engine.HoldPause("ad", false);
+    run.Frames(2);
+    EXPECT_EQ(engine.sceneLoads(), loads + 1);
+    EXPECT_FALSE(old);
+}
+
 TEST_F(FlightSceneTest, SpaceTapsThePatchButton) {
     Load();
     auto* detect = engine.Find("Player_StartPOS")->GetComponent<game::Detect_Patch>();
@@ -178,26 +230,27 @@
 TEST_F(FlightSceneTest, PauseFreezesEveryKiteAndTimer) {
     Load();
     run.Frames(3 * 60);
-    std::vector<std::pair<engine::GameObject*, glm::vec3>> kites;
-    std::vector<int> waits;
-    for (const auto& o : engine.scene().objects())
-        if (auto* ai = o->GetComponent<game::AI_Kite>()) {
-            kites.emplace_back(o.get(), o->transform().position());
-            waits.push_back(ai->rr());
-        }
-    ASSERT_FALSE(kites.empty());
-    kites.emplace_back(kite, kite->transform().position());
+    const glm::vec3 at = kite->transform().position();
     engine.time().SetTimeScale(0.0f);
-    run.Frames(60 * 60);
-    for (auto& [object, at] : kites) EXPECT_EQ(object->transform().position(), at) << object->name();
-    size_t i = 0;
-    for (const auto& o : engine.scene().objects())
-        if (auto* ai = o->GetComponent<game::AI_Kite>()) {
-            EXPECT_EQ(ai->rr(), waits[i++]);
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrozenForAMinute());
     engine.time().SetTimeScale(1.0f);
     run.Frames(1);
-    EXPECT_NE(kite->transform().position(), kites.back().second) << "and it flies on when resumed";
+    EXPECT_NE(kite->transform().position(), at) << "and it flies on when resumed";
+}
+
+// Behind a full-screen ad or in the background, where the engine holds the whole application and not
+// the time scale, the scene stands just as still.
+TEST_F(FlightSceneTest, ApplicationPauseFreezesEveryKiteAndTimer) {
+    Load();
+    run.Frames(3 * 60);
+    const glm::vec3 at = kite->transform().position();
+    engine.HoldPause("ad", true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrozenForAMinute());
+    EXPECT_TRUE(engine.applicationPaused());
+    engine.HoldPause("ad", false);
+    run.Frames(1);
+    EXPECT_FALSE(engine.applicationPaused());
+    EXPECT_NE(kite->transform().position(), at) << "and it flies on when the application is back";
 }
 
 }  // namespace
